The zoom step tests spell out both word indices each time they read a numerator and denominator from a ZoomRecord, so a mistyped index is easy to miss. Make the ratio reads in ExpectSteps and the saved-ratio check after BZoomEnd simpler, without weakening any check.

A ZoomRecord keeps each ratio as a numerator in one word and its denominator in the next. ExpectSteps rebuilds that pair by hand three times, from words 1 and 2, 3 and 4, and 12 and 13. The check after BZoomEnd lists words 12 to 15 in a std::array, although they are two ratios as well. The adjacency rule is therefore written out at each read as a pair of literals. A slip can also go unnoticed: a step gives both axes the same ratio, so reading words[4] where words[2] is meant would still match.

I want the rule stated once, in a small function that takes the record and the index of the numerator and returns a Ratio. A helper that checks both axes itself would save a little more, but its failures would point at the helper's own lines instead of the calling check. Returning a value keeps each EXPECT_EQ where it is, and keeps the index of the word being checked in the failure text.

For the step "10/10 20/10", words 1 to 4 should hold 20, 10, 20, 10. Today the first two checks compare Ratio(20, 10) with pairs built from four separate indices; afterwards they compare the same value with the ratios at 1 and 3, and the before ratio 10/10 is read at 12. After BZoomEnd, the saved words are expected to be 20, 10, 1, 2. The array comparison becomes two checks, Ratio(20, 10) at 12 and Ratio(1, 2) at 14, so the same four values are still required. A mismatch then also tells which axis is wrong, in the same form as the display checks just above.

The check that words[5] is 0 concerns a single word, not a ratio, so it stays as it is. No new case is needed, because the expected values do not change and the existing checks exercise the helper at indices 1, 3, 12 and 14. The helper does no bounds checking; that is acceptable for a file-local function called with fixed indices.

@@ -38,6 +38,11 @@
   return zoom;
 }
 
+// The ratio whose numerator is in words[numerator]; its denominator is in the word after.
+Ratio RatioAt(const ZoomRecord& zoom, int numerator) {
+  return Ratio(zoom.words[numerator], zoom.words[numerator + 1]);
+}
+
 // steps: ratios before and after, "10/10 20/10, 20/10 40/10".
 void ExpectSteps(int mode, const char* steps) {
   std::istringstream words(steps);
@@ -50,9 +55,9 @@
     SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << before.first << '/' << before.second);
     const ZoomRecord zoom = Stepped(mode, before);
     // A step sets x in words 1 and 2 and y in words 3 and 4 to the same ratio, whatever y was.
-    EXPECT_EQ(after, Ratio(zoom.words[1], zoom.words[2]));
-    EXPECT_EQ(after, Ratio(zoom.words[3], zoom.words[4]));
-    EXPECT_EQ(before, Ratio(zoom.words[12], zoom.words[13]));
+    EXPECT_EQ(after, RatioAt(zoom, 1));
+    EXPECT_EQ(after, RatioAt(zoom, 3));
+    EXPECT_EQ(before, RatioAt(zoom, 12));
     EXPECT_EQ(0, zoom.words[5]);
     words >> mark;
   }
@@ -121,8 +126,8 @@
   BZoomEnd(nullptr, &zoom, &display);
   EXPECT_EQ(Ratio(40, 10), Ratio(display.xNumerator, display.xDenominator));
   EXPECT_EQ(Ratio(40, 10), Ratio(display.yNumerator, display.yDenominator));
-  EXPECT_EQ((std::array{20, 10, 1, 2}),
-            (std::array{zoom.words[12], zoom.words[13], zoom.words[14], zoom.words[15]}));
+  EXPECT_EQ(Ratio(20, 10), RatioAt(zoom, 12));
+  EXPECT_EQ(Ratio(1, 2), RatioAt(zoom, 14));
   ScreenRecord screen = {40, 10, 1, 2};
   BZoomScreenStep(nullptr, nullptr, kTableOut, &zoom, &screen);
   EXPECT_EQ(20, screen.yNumerator);
